MIDI songs are also distributed as RIFF MIDI files (.rmi), where an ordinary Standard MIDI File sits in the "data" chunk of a RIFF container. The length code accepts only bytes that begin with the MIDI header itself, so these songs get no length, and a caller has no song end to work from. The length of the song inside such a container should be reported, including when other chunks come before it or the file is cut short within the song. RIFF files of another kind, such as WAV, should still give nothing, and results for plain MIDI files must not change.

The need comes from the first check in midiSongSeconds. It reads four bytes as a big-endian number and returns std::nullopt unless they equal 0x4D546864, which is MThd. A RIFF MIDI file starts with RIFF, or 0x52494646, so it is refused at once, although a complete Standard MIDI File follows a few bytes later. Nothing is wrong with the song; the code simply does not know the wrapper.

This matters because of how the result is used. The SDL MIDI control calls midiFileSeconds with its file name, and the header explains that a song's end is found from this value because the synthesizer reports the end of playback only seconds late. A song without a length therefore probably falls back to that late report. Whether the synthesizer in use plays RIFF MIDI files at all still has to be checked, but the length code should not be what rules them out.

The container is simple. It consists of the name RIFF, a four-byte length, the form name RMID, and then a sequence of chunks. Each chunk has a four-byte name, a four-byte length and its data. The chunk named data holds the Standard MIDI File byte for byte, and chunks with titles or other information may stand before or after it. So the job is to find that one chunk and hand its bytes to the existing parser.

A Standard MIDI File is also a sequence of named chunks, and the present code reads that layout by hand in two places: once for the header and once in the track loop. A third handwritten version for RIFF would be easy to get subtly wrong. I prefer one chunk method on ByteCursor that returns a name and its data, with a ChunkStyle argument for the two differences between the formats.

The first difference is byte order. RIFF lengths are little-endian, while MIDI lengths are big-endian, so ByteCursor needs a littleEndian reader next to bigEndian. Chunk names are only compared as four characters, so I read them with bigEndian in both styles. That lets the named constants for RIFF, RMID and data follow the same convention as the existing values for MThd and MTrk, which become constants as well.

The second difference is padding. RIFF follows a chunk of odd length with one filler byte that the length does not count, and a MIDI file has no such byte. The chunk method therefore skips one byte after an odd chunk in the Riff style only. If the file ends exactly there, skip returns false and does not move, and ignoring that result is right because the next call finds no further chunk anyway.

An alternative is to search the bytes for MThd and start wherever it turns up. That would be shorter, but it would also accept those four characters inside a title, a sample or an unrelated file, and return a length for something that is not a song. Walking the chunks costs little more and keeps the refusal strict. A RIFF file whose form is not RMID, such as a WAV, yields an empty span from songBytes, and the header check then returns std::nullopt just as it does today.

Unwrapping belongs at the start of midiSongSeconds rather than in midiFileSeconds, so that callers with bytes in memory and callers with a path get the same answer. Bytes that do not start with RIFF come back from songBytes unchanged. The limit in kLargestFile stays as it is. It probably counts the whole container, including any instrument data stored beside the song, and I see no reason to loosen it here.

Damaged files deserve thought, because the header promises that a song cut short still counts up to its last whole event. For that reason I skip the overall RIFF length without using it: a wrong value there says nothing about the song. If the data chunk claims more bytes than remain, chunk returns what is left, and readTrack receives the shortened track as it would from a cut plain file. A container without a data chunk gives nothing.

Moving the header onto the chunk method must not alter plain files. Today a header length below 6 is refused explicitly. In the new code such a chunk holds fewer than six bytes, so reading division fails and the result is the same. A header length of 8 makes the present code skip two extra bytes; in the new code those two bytes belong to the header chunk's data, and the outer cursor already stands after them.

The opposite case is a header that claims more than the file holds, say 1000 bytes in a 60-byte file. Today the skip fails and the function returns std::nullopt. With the chunk method the header takes all remaining bytes, so its fields may read correctly, but the track loop then finds no chunk, tracks is empty, and the function still returns std::nullopt. The loop also keeps its two limits: it stops at *trackCount tracks, and it stops when fewer than eight bytes remain, because chunk returns nothing then.

Take a format 0 song with 480 ticks a quarter note whose single track ends at tick 960. As a plain file it gives 1.0 second at the default tempo, which an existing test already expects. Wrapped as RIFF, RMID and data, the same bytes give std::nullopt today, because 0x52494646 is not 0x4D546864. With the new code songBytes returns the contents of the data chunk, and the answer is 1.0 again.

Now put a LIST chunk with five bytes of data before the song. It starts at offset 12, its data starts at offset 20, and the filler byte is at offset 25, so the data chunk begins at 26. The present code still stops at the first name. The new code skips the filler and finds the song, giving 1.0. Without that skip, the next name would be read as 0x00646174, which matches nothing, and the song would be missed.

Tests should pin down both of these examples, a container cut off in the middle of its track, a RIFF file with the form WAVE, and an RMID file without a data chunk. The last two must give nothing. For plain files, header lengths of 4 and 8 and one larger than the file are worth a case each, since that reading code changes shape. The existing expectations for plain songs should hold without adjustment.

@@ -12,6 +12,24 @@
 constexpr uint32_t kDefaultTempo = 500000; // microseconds per quarter note (120 beats a minute)
 constexpr std::size_t kLargestFile = 64u << 20;
 
+// Chunk names, read as big-endian numbers whatever the byte order of the lengths.
+constexpr uint32_t kHeaderChunk = 0x4D546864;   // MThd
+constexpr uint32_t kTrackChunk = 0x4D54726B;    // MTrk
+constexpr uint32_t kRiffChunk = 0x52494646;     // RIFF
+constexpr uint32_t kRiffMidiForm = 0x524D4944;  // RMID
+constexpr uint32_t kRiffDataChunk = 0x64617461; // data
+
+// How a file lays out its chunks. Both kinds start with a four-byte name and a four-byte length.
+enum class ChunkStyle {
+    Midi, // big-endian length, chunks directly after each other
+    Riff, // little-endian length, chunks of odd length followed by a filler byte
+};
+
+struct Chunk {
+    uint32_t id;
+    std::span<const uint8_t> data;
+};
+
 struct TempoChange {
     uint64_t tick;
     uint32_t microsPerQuarter;
@@ -41,6 +59,15 @@
         uint32_t value = 0;
         for (int i = 0; i < count; ++i)
             value = (value << 8) | bytes_[pos_++];
+        return value;
+    }
+
+    std::optional<uint32_t> littleEndian(int count) {
+        if (left() < static_cast<std::size_t>(count))
+            return std::nullopt;
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= uint32_t{bytes_[pos_++]} << (8 * i);
         return value;
     }
 
@@ -70,6 +97,21 @@
         auto part = bytes_.subspan(pos_, count);
         pos_ += count;
         return part;
+    }
+
+    // The next chunk; nothing when too few bytes are left for its name and length. Data that is
+    // cut off comes back as far as it goes.
+    std::optional<Chunk> chunk(ChunkStyle style) {
+        if (left() < 8)
+            return std::nullopt;
+        const bool riff = style == ChunkStyle::Riff;
+        const uint32_t id = *bigEndian(4);
+        const uint32_t length = riff ? *littleEndian(4) : *bigEndian(4);
+        const auto data = take(length);
+        // The filler byte is not part of the length; at the end of the file it may be missing.
+        if (riff && length % 2 != 0)
+            skip(1);
+        return Chunk{id, data};
     }
 
   private:
@@ -136,6 +178,27 @@
     return track;
 }
 
+// The Standard MIDI File in `bytes`: the contents of the data chunk when they are a RIFF MIDI
+// file (.rmi), otherwise the bytes as they are. Empty for a RIFF file that holds no song.
+std::span<const uint8_t> songBytes(std::span<const uint8_t> bytes) {
+    ByteCursor in(bytes);
+    auto id = in.bigEndian(4);
+    if (!id || *id != kRiffChunk)
+        return bytes;
+    // The overall length is passed over: it may be wrong in a damaged file, and the chunks
+    // carry their own.
+    if (!in.skip(4))
+        return {};
+    auto form = in.bigEndian(4);
+    if (!form || *form != kRiffMidiForm)
+        return {};
+    while (const auto chunk = in.chunk(ChunkStyle::Riff)) {
+        if (chunk->id == kRiffDataChunk)
+            return chunk->data;
+    }
+    return {};
+}
+
 // Seconds from tick 0 to `endTick`. With SMPTE timing tickScale is seconds a tick; otherwise
 // it is one over ticks a quarter note, and the tempo changes (sorted by tick) apply.
 double ticksToSeconds(uint64_t endTick, const std::vector<TempoChange>& tempos, double tickScale,
@@ -159,15 +222,16 @@
 } // namespace
 
 std::optional<double> midiSongSeconds(std::span<const uint8_t> bytes) {
-    ByteCursor in(bytes);
-    auto id = in.bigEndian(4);
-    auto headerLength = in.bigEndian(4);
-    if (!id || *id != 0x4D546864 /* MThd */ || !headerLength || *headerLength < 6)
-        return std::nullopt;
-    auto format = in.bigEndian(2);
-    auto trackCount = in.bigEndian(2);
-    auto division = in.bigEndian(2);
-    if (!division || !in.skip(*headerLength - 6) || *format > 2 || *division == 0)
+    ByteCursor in(songBytes(bytes));
+    const auto head = in.chunk(ChunkStyle::Midi);
+    if (!head || head->id != kHeaderChunk)
+        return std::nullopt;
+    // Only the first six bytes of the header matter; a longer one is allowed.
+    ByteCursor header(head->data);
+    auto format = header.bigEndian(2);
+    auto trackCount = header.bigEndian(2);
+    auto division = header.bigEndian(2);
+    if (!division || *format > 2 || *division == 0)
         return std::nullopt;
 
     // Ticks per quarter note, or SMPTE frames a second times ticks per frame.
@@ -184,12 +248,12 @@
     }
 
     std::vector<Track> tracks;
-    while (tracks.size() < *trackCount && in.left() >= 8) {
-        const uint32_t chunkId = *in.bigEndian(4);
-        const uint32_t chunkLength = *in.bigEndian(4);
-        auto data = in.take(chunkLength);
-        if (chunkId == 0x4D54726B /* MTrk */)
-            tracks.push_back(readTrack(data));
+    while (tracks.size() < *trackCount) {
+        const auto chunk = in.chunk(ChunkStyle::Midi);
+        if (!chunk)
+            break;
+        if (chunk->id == kTrackChunk)
+            tracks.push_back(readTrack(chunk->data));
     }
     if (tracks.empty())
         return std::nullopt;
